The picture control's tests mostly look at one control with one landscape picture. Portrait and square pictures have no explicit placement checks, and nothing covers a second picture taking the place of the first. The white focus frame is compared while the control has the focus, but not after it loses it. For Space the test only counts the command and does not say who sent it. Please cover these cases, and also two controls on one parent, so that a stale picture, a leaked reference, a leftover focus frame or a mixed-up sender makes a test fail.

The existing checks on the control are strong where they apply. The helper paints a separate core into a `MemoryDC` and compares it with what the window shows. What is thin is the set of situations that reach this comparison. The placement check just before `PictureMessages` expects `QnRect{2, 47, 62, 77}`, a wide picture with bands above and below. I want to add the situations a dialog really puts the control through: another picture shape, another picture, and the focus going elsewhere.

The click test has two weak spots. After Space and the right button it expects `parent.commands.size()` to be 2, which says that something arrived, but not which control sent it. Further down it sets a 30 by 30 picture and compares the focused drawing, and then deletes the control. A control that kept its white frame after losing the focus would pass that test.

The comparison with the core also has a limit of its own. The core and the window share the painting code, so if that code stopped drawing the focus frame altogether, both pictures would lack it and still agree. I therefore want a second, independent look at the window's pixels. Counting the pixels of a given colour outside the picture rectangle does this. White there can only come from the focus frame, because the background is light grey and the border is black.

I count colours rather than probe exact coordinates for the frames. The declarations describe a black border frame and, with the focus, a white frame inside it, within a 2-pixel margin around the picture. Checking that the pixel at 1,1 is white would pin a detail that I would be inferring. A count above zero with the focus and of exactly zero without it states the behaviour and leaves the exact line of the frame to the comparison with the core.

The counting helper needs the same grabbed image as the comparison, so the grab and its conversion to `Format_RGB888` move into a small function that both use. Inside the counter the grab comes before `PictureRect()` is read. A hidden widget gets its resize event late, and `grab()` delivers it, so reading the rectangle first could give the fit for the old size. The order matters enough to deserve a comment.

For the portrait case I choose sizes that divide without a remainder, so that no rounding rule enters the expectation. A picture of 100 by 200 in a control of 94 by 124 has 90 by 120 inside the margin. It fits as 60 by 120, which leaves 30 columns, 15 on each side, and the rectangle is 17, 2, 77, 122. A picture of 30 by 30 in the same control grows to 90 by 90 with bands of 15 above and below, which gives 2, 17, 92, 107.

With the portrait picture I can also account for every pixel outside the rectangle. The control has 94 times 124 pixels, or 11656, and the picture takes 7200 of them. The remaining 4456 must be either background or black border, since the control has no focus. The sum of the two counts is compared with that difference, so a stray strip of another colour in the bands fails the test even if the core painted the same strip.

For the replacement I use a square control of 124 by 124, because there the two shapes give clearly different fits. The 200 by 100 picture lies at 2, 32, 122, 92 and the 100 by 200 picture at 32, 2, 92, 122. If the control kept the old fit while drawing the new picture, the rectangle check would catch it at once, and the drawing comparison would catch it as well.

The reference counts belong in the same test. While a picture is shown its count is 3: the test's own reference, the control's and its context's. Once the second picture is set, the first must be back at 1 and the second must stand at 3. Setting the same picture again is the awkward case, since taking and releasing act on one counter, and it must still end at 3. The test keeps its own reference throughout, so the picture stays alive whichever of the two steps comes first.

The same test ends by taking the picture away. The count returns to 1, the fitted rectangle is empty, and a control without border and focus shows background on all 15376 of its pixels. This goes a little further than comparing with an empty core, because it names the colour that has to be there.

In the click test I turn the size check into an `ASSERT_EQ`, because the next line reads the second entry. I then check that this entry carries id 109 and that `parent.last` is still the control. I leave the code sent for Space unpinned: the present lines fix code 1 for the left click, and although Space probably sends the same, I prefer not to assert an assumption. A letter key follows, and it must leave the count at 2.

For losing the focus, `clearFocus()` on the control is enough. Before it, the window must show some white outside the picture. After it, `hasFocus()` is false, the drawing must match the unfocused core, and the white count must be zero. The other order, starting without the focus in a shown window, is less reliable, because Qt may hand the focus to a child when the window becomes active.

Two controls on one parent cover what a single one cannot. Both show the same picture, so its count is 5, one for the test and two for each control. A click on the first must deliver 109 with code 1, and a click on the second 110 with code 1, each with the right sender. The white frame must follow the click from one control to the other. Both controls have a border and the same size, so their black counts must be equal whichever has the focus, which shows that the white frame does not cover the border.

For the same reason I only judge the focus after the first click in that test, and not straight after `show()`. The controls are locals declared after the parent, so they are destroyed before it, and the picture is declared first and outlives them all. The press itself is a small helper that sends a left button press at 5,5 with its global position taken from the widget, since the two controls lie at different places. The opening comment should also mention the replaced picture and the moving focus, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Compares the picture control ZvWaTmbWnd with a separate ZvWaTmb core painted into a MemoryDC for
  * the same size, picture, gamma, border and focus, pixel for pixel. It also covers the picture and
- * gamma messages with their reference counts, clicks and Space posted to a ZvParentSink parent,
- * and the counted registration of the control's window class. Picture supplies RGB test images and
+ * gamma messages with their reference counts, a picture replaced by another, clicks and Space
+ * posted to a ZvParentSink parent, the focus frame as the focus moves between two controls, and
+ * the counted registration of the control's window class. Picture supplies RGB test images and
  * releases the test's own reference when it goes.
  */
 #include "blt/MemoryDC.h"
@@ -35,6 +36,40 @@
     WA* wa;
 };
 
+// The colours a control shows around its picture.
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBackground = qRgb(QnGetRValue(ZV_WATMB_BACKGROUND), QnGetGValue(ZV_WATMB_BACKGROUND),
+                              QnGetBValue(ZV_WATMB_BACKGROUND));
+
+// The whole client area as the window paints it now.
+QImage Shown(ZvWaTmbWnd& wnd)
+{
+    return wnd.grab().toImage().convertToFormat(QImage::Format_RGB888);
+}
+
+// How many pixels outside the picture the window shows in colour.
+int CountOutsidePicture(ZvWaTmbWnd& wnd, QRgb colour)
+{
+    // The grab comes first: it delivers a pending resize, which refits the picture.
+    const QImage shown = Shown(wnd);
+    const QnRect picture = wnd.State().PictureRect();
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!picture.Contains(QnPoint{x, y}) && shown.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Presses the left button at 5,5 of the widget.
+void ClickLeft(QWidget& widget)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(widget.mapToGlobal(QPoint(5, 5))),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // What the core paints for a control of the window's size, set up as the
 // window is, pixel for pixel against what the window shows.
 void ExpectShowsCoreDrawing(ZvWaTmbWnd& wnd, WA* picture, bool focus)
@@ -52,7 +87,7 @@
     }
     MemoryDC dc(w, h);
     core.Paint(dc, nullptr, QnRgn(QnRect{0, 0, w, h}), w, h, wnd.HasBorder(), focus);
-    const QImage shown = wnd.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    const QImage shown = Shown(wnd);
     ASSERT_EQ(shown.width(), w);
     ASSERT_EQ(shown.height(), h);
     int wrong = 0;
@@ -108,6 +143,55 @@
     EXPECT_EQ(wnd.State().PictureRect(), (QnRect{2, 47, 62, 77}));
 }
 
+TEST(WaTmbWnd, TallAndSquarePicturesAreCentred)
+{
+    Picture tall(100, 200);
+    Picture square(30, 30);
+    CommandSink parent;
+    ZvWaTmbWnd wnd(&parent, 109, ZV_WS_BORDER);
+    wnd.resize(94, 124);
+
+    // Inside the margin are 90 by 120: the picture takes 60 by 120, with bands of 15 at the sides.
+    wnd.SendMessage(ZV_WATMB_SETPICTURE, reinterpret_cast<uintptr_t>(tall.wa), 0);
+    EXPECT_EQ(wnd.State().PictureRect(), (QnRect{17, 2, 77, 122}));
+    ExpectShowsCoreDrawing(wnd, tall.wa, false);
+    // Around it lie the background and the border, nothing else.
+    EXPECT_EQ(CountOutsidePicture(wnd, kBackground) + CountOutsidePicture(wnd, kBlack), 94 * 124 - 60 * 120);
+
+    // A small picture grows to 90 by 90, with bands of 15 above and below.
+    wnd.SendMessage(ZV_WATMB_SETPICTURE, reinterpret_cast<uintptr_t>(square.wa), 0);
+    EXPECT_EQ(wnd.State().PictureRect(), (QnRect{2, 17, 92, 107}));
+    ExpectShowsCoreDrawing(wnd, square.wa, false);
+}
+
+TEST(WaTmbWnd, ReplacingThePictureRefitsAndReleases)
+{
+    Picture wide(200, 100);
+    Picture tall(100, 200);
+    ZvWaTmbWnd wnd(nullptr, 109);
+    wnd.resize(124, 124);
+    wnd.SendMessage(ZV_WATMB_SETPICTURE, reinterpret_cast<uintptr_t>(wide.wa), 0);
+    EXPECT_EQ(wide.wa->refCount, 3);
+    EXPECT_EQ(wnd.State().PictureRect(), (QnRect{2, 32, 122, 92}));
+    ExpectShowsCoreDrawing(wnd, wide.wa, false);
+
+    // The control and its context let go of the old picture and hold the new one. Setting the
+    // same picture once more changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        wnd.SendMessage(ZV_WATMB_SETPICTURE, reinterpret_cast<uintptr_t>(tall.wa), 0);
+        EXPECT_EQ(wide.wa->refCount, 1);
+        EXPECT_EQ(tall.wa->refCount, 3);
+        EXPECT_EQ(wnd.State().PictureRect(), (QnRect{32, 2, 92, 122}));
+        ExpectShowsCoreDrawing(wnd, tall.wa, false);
+    }
+
+    // Without a picture, border and focus only the background is left.
+    wnd.SendMessage(ZV_WATMB_SETPICTURE, 0, 0);
+    EXPECT_EQ(tall.wa->refCount, 1);
+    EXPECT_TRUE(wnd.State().PictureRect().IsEmpty());
+    EXPECT_EQ(CountOutsidePicture(wnd, kBackground), 124 * 124);
+}
+
 TEST(WaTmbWnd, PictureMessages)
 {
     Picture pic(10, 10);
@@ -172,6 +256,14 @@
     QApplication::sendEvent(wnd, &right);
     QApplication::processEvents();
     // Space posts a second command, and the right button adds none.
+    ASSERT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(parent.commands[1].first, 109u);
+    EXPECT_EQ(parent.last, wnd);
+
+    // Another key tells the parent nothing.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(wnd, &letter);
+    QApplication::processEvents();
     EXPECT_EQ(parent.commands.size(), 2u);
 
     // With the focus the control shows its white frame.
@@ -179,7 +271,50 @@
     wnd->SendMessage(ZV_WATMB_SETPICTURE, reinterpret_cast<uintptr_t>(pic.wa), 0);
     // The control got the focus from the click, so the focused drawing is expected.
     ExpectShowsCoreDrawing(*wnd, pic.wa, true);
+    EXPECT_GT(CountOutsidePicture(*wnd, kWhite), 0);
+
+    // The white frame goes with the focus.
+    wnd->clearFocus();
+    EXPECT_FALSE(wnd->hasFocus());
+    ExpectShowsCoreDrawing(*wnd, pic.wa, false);
+    EXPECT_EQ(CountOutsidePicture(*wnd, kWhite), 0);
     delete wnd;
+}
+
+TEST(WaTmbWnd, TwoControlsKeepFocusAndCommandsApart)
+{
+    Picture pic(200, 100);
+    CommandSink parent;
+    parent.resize(300, 120);
+    ZvWaTmbWnd first(&parent, 109, ZV_WS_BORDER);
+    first.setGeometry(10, 10, 124, 94);
+    ZvWaTmbWnd second(&parent, 110, ZV_WS_BORDER);
+    second.setGeometry(150, 10, 124, 94);
+    first.SendMessage(ZV_WATMB_SETPICTURE, reinterpret_cast<uintptr_t>(pic.wa), 0);
+    second.SendMessage(ZV_WATMB_SETPICTURE, reinterpret_cast<uintptr_t>(pic.wa), 0);
+    EXPECT_EQ(pic.wa->refCount, 5); // the test, and each control with its context
+    parent.show();
+
+    // The focus is judged after a click only, because showing the parent may already give it to
+    // one of the controls.
+    size_t clicks = 0;
+    for (ZvWaTmbWnd* clicked : {&first, &second}) {
+        ZvWaTmbWnd& other = clicked == &first ? second : first;
+        ClickLeft(*clicked);
+        QApplication::processEvents();
+        ASSERT_EQ(parent.commands.size(), ++clicks);
+        EXPECT_EQ(parent.commands.back(), (std::pair<uint32_t, int>{clicked->Id(), 1}));
+        EXPECT_EQ(parent.last, clicked);
+        EXPECT_TRUE(clicked->hasFocus());
+        EXPECT_FALSE(other.hasFocus());
+
+        ExpectShowsCoreDrawing(*clicked, pic.wa, true);
+        ExpectShowsCoreDrawing(other, pic.wa, false);
+        EXPECT_GT(CountOutsidePicture(*clicked, kWhite), 0);
+        EXPECT_EQ(CountOutsidePicture(other, kWhite), 0);
+        // The white frame lies inside the black one and covers none of it.
+        EXPECT_EQ(CountOutsidePicture(*clicked, kBlack), CountOutsidePicture(other, kBlack));
+    }
 }
 
 TEST(WaTmbWnd, ClassRegistrationIsCounted)
